Some of the xscreensaver daemon tests do not notice when the saver fails to go away. After a deactivation, the image settings test waits for the process but carries on as if all were well when it stays, and it ignores a crash or error exit that the daemon reports. The hostile path test does not look for a leftover process, and the preview pane without a screenshot ignores one too. These tests should fail in such cases and name the processes left behind, because a saver that lingers keeps using the user's machine.

`Unblank` is the helper that ends one run of the mode. It sends `-deactivate`, waits for "host: ended" in the log, and then polls `ProcessesOf(exe, display)` until the list is empty or `kHang` has passed. The poll has two ways out and the helper does not tell them apart. Nothing is asserted after the loop, so a timeout looks exactly like a clean end. The log line is not enough on its own, because the saver writes it while it is still alive, and whatever it does on its way out comes afterwards.

Take a saver that writes "host: ended" and then hangs while exiting, with pid 4242. Under the present lines the loop in `Unblank` runs for the full 120 seconds of `kHang` and the function returns normally. `ASSERT_NO_FATAL_FAILURE(Unblank())` in the image settings loop is satisfied, and the next case starts with the old process still there. With the new check, the same wait ends in a failed assertion whose text holds "still running:", the program's path and 4242.

The daemon's own view is the second gap. Suppose its output contains "exited with status 1" for a mode that has already logged its end. The present `Unblank` reads `daemon.Output()` only as a message for a failed log wait, so a run like that passes. I want the helper to search the output for both "crashed" and "exited with status" after each deactivation. The hostile path test searches for the second text today but not for the first, so moving both searches into the helper keeps its check and adds the missing one.

The hostile path test does not call `Unblank` at all; it spells out the deactivation and the log wait itself. The reason is visible in the helper: `exe` is fixed there, while this test runs `copy`, a different path. Calling the helper as it stands would look for the wrong program and find the list empty at once. So `Unblank` has to take the program's path. A default argument cannot refer to the non-static member `exe`, and an overload for a single caller is not worth having, so the image settings loop simply passes `exe`.

The preview pane is ended by a SIGTERM from the test and not by the daemon, so `Unblank` does not fit there. It only needs the wait for the process, which is why I make that a separate function, `WaitGone`, used by both. Today that test calls `mode.Wait(5)` and discards the result, so a saver still running after five seconds goes unnoticed. I keep that call, since it still collects the started program, and put the new check before it. I do not assert a particular exit status, because the program may be started through a wrapper command and I would be guessing at the value.

`WaitGone` returns a `::testing::AssertionResult` and not a `bool`, so that the pids end up in the failure message without each caller looking them up again. A second lookup could also give a different answer from the one that failed. The limit stays `kHang` and the polling step stays 0.05 seconds, so a saver that ends normally costs no noticeable extra time. Sanitizer builds probably do their leak check at exit, which is one more reason not to use a shorter limit.

Inside `Unblank` the process check is an `ASSERT`, because a leftover saver would disturb the next case: its process would be counted together with the new one. The two searches of the daemon's output are `EXPECT`s, so the hostile path test still goes on to its checks for code run by the shell. The output accumulates over the daemon's life, so once a bad report appears in the image settings test, later cases fail as well; the first failing case is the one to read.

One limit remains. The daemon may write its report slightly after the process has disappeared, so a report about the very last run can be missed. That can only hide a problem, never fail a good run. What matters is that all three tests fail when a process stays, and that the two daemon tests reject either text when it is in the output by then.

@@ -222,12 +222,33 @@
         ASSERT_TRUE(WaitLog("host: set-up done"))
             << Log() << daemon.Output() << fxtest::ReadText(home + "/.xscreensaver");
     }
-    void Unblank()
+    // Waits until no process of the program is left on the display (its log says "ended" while
+    // it still runs, and sanitizer builds do their leak check at exit); a failure names the
+    // processes that stayed.
+    ::testing::AssertionResult WaitGone(const std::string& program)
+    {
+        double until = fxtest::Now() + kHang;
+        std::vector<int> left = ProcessesOf(program, display);
+        while (!left.empty() && fxtest::Now() < until) {
+            fxtest::SleepFor(0.05);
+            left = ProcessesOf(program, display);
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stayed = ::testing::AssertionFailure();
+        stayed << "still running: " << program << ", pid";
+        for (int pid : left) stayed << " " << pid;
+        return stayed;
+    }
+    // Deactivates the daemon, whose mode is the given program, and checks that the mode ends
+    // cleanly: its log is closed, its process is gone, and the daemon saw no crash or error exit.
+    void Unblank(const std::string& program)
     {
         ASSERT_EQ(Command({"xscreensaver-command", "-deactivate"}), 0);
         ASSERT_TRUE(WaitLog("host: ended")) << Log() << daemon.Output();
-        double until = fxtest::Now() + kHang;
-        while (!ProcessesOf(exe, display).empty() && fxtest::Now() < until) fxtest::SleepFor(0.05);
+        ASSERT_TRUE(WaitGone(program)) << "\n" << Log() << daemon.Output();
+        std::string d = daemon.Output();
+        EXPECT_EQ(d.find("crashed"), std::string::npos) << d;
+        EXPECT_EQ(d.find("exited with status"), std::string::npos) << d;
     }
     // A directory of the daemon's user holding the given files (name, bytes).
     std::string PictureFolder(const std::string& name,
@@ -312,13 +333,11 @@
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
     ASSERT_NO_FATAL_FAILURE(Blank());
     EXPECT_EQ(ProcessesOf(copy, display).size(), 1u) << daemon.Output();
-    ASSERT_EQ(Command({"xscreensaver-command", "-deactivate"}), 0);
-    ASSERT_TRUE(WaitLog("host: ended")) << Log() << daemon.Output();
+    ASSERT_NO_FATAL_FAILURE(Unblank(copy));
     std::string d = daemon.Output();
     EXPECT_EQ(d.find("PWNxED"), std::string::npos) << "the daemon's shell ran code from the path\n" << d;
     EXPECT_EQ(d.find("PWNyED"), std::string::npos) << "the daemon's shell ran code from the path\n" << d;
     EXPECT_EQ(d.find("not found"), std::string::npos) << d;
-    EXPECT_EQ(d.find("exited with status"), std::string::npos) << d;
 }
 
 }  // namespace
@@ -455,7 +474,7 @@
             EXPECT_GT(Distance(corner, 0), 40) << std::hex << corner;
         }
         held.Go();
-        ASSERT_NO_FATAL_FAILURE(Unblank());
+        ASSERT_NO_FATAL_FAILURE(Unblank(exe));
     }
 }
 
@@ -521,6 +540,7 @@
     EXPECT_GT(Distance(inPane, 0x808080), 20) << std::hex << inPane;
     for (int pid : ProcessesOf(exe, display)) kill(pid, SIGTERM);
     EXPECT_TRUE(WaitLog("host: ended")) << Log();
+    EXPECT_TRUE(WaitGone(exe)) << "\n" << Log() << mode.Output();
     mode.Wait(5);
     XDestroyWindow(dpy, frame);
     XSync(dpy, False);
